Resolving the object parts of a chunk is hard to follow and risky to extend. One long function works out the starting object, clips, the background, the card, nested groups and the control. The check on a part's kind is written out again for the background, card and group parts, and the choice of where to look for a child appears twice. Please make each stage readable on its own and state these shared rules once. Nothing changes for scripts: a chunk must still resolve to the same object and card id, or fail with the same error, as today.

The comment above `Resolver` promises one resolution, step by step, but only two of the steps, `stackparts` and `cardpart`, are functions. The rest sits in `run`: it picks the starting object from `desttype`, sorts that object by type, handles clips, finds the background, interprets the card, walks the groups and finally looks up the control. To learn what a chunk with only a background part gives, I have to read past the clips and work out which of the `return true` lines applies.

The first repetition is the handling of a part's kind. For the card, background and group parts the same shape appears: a `CT_ID` or `CT_EXPRESSION` part is evaluated, an ordinal needs no value, and any other kind is an error. The only difference is the code, `EE_CHUNK_CARD` for cards and `EE_CHUNK_BACKGROUND` for the other two. A new kind of part would have to be taught to each copy.

The second repetition is the child lookup. Both the group loop and the control part ask the current group first, then the card, then the background. Only the card receives `part->othertype` as its scope; the other two receive 0. That rule decides which object a script reaches, and it is the kind of detail that drifts when it is kept in two places.

There is also a loose end in the class. It declares `result`, which takes an object and a card id, yet none of the exits in `run` uses it. Each exit assigns `out`, and sometimes `partid`, by hand. The idea behind the declaration is sound, because a resolution can end early at several points, and those points should all end it in the same way.

I want every stage to be a member function that returns false when it fails. Ending early with success needs its own signal, so a small `finish` records the object in `answer` and the card id in `answerid`, then returns true. `run` calls `startobject`, goes through an ordered table of steps, and stops as soon as `answer` is set. The order of the stages can then be read in one place.

I considered having each step return a three-way status. That would force `stackparts` and `cardpart` to change their return type, as well as `fail` and `failtoken`, whose false result is returned directly throughout. Keeping bool and storing the answer in the resolver fits the existing style, since the stack, card, background and group found so far are already members. Passing `out` and `partid` to every step would also work, but it would keep the hand-written assignments I want to get rid of.

For the part values, `isvalued` names the test for an id or an expression, and `readpart` combines it with `evalpart`, `isordinal` and the caller's error code. The background, card and group steps use `readpart`. The stack lookup uses only `isvalued`, because it accepts no ordinals there and lets its caller add the error.

Two places must not use `readpart`. The control part evaluates its value, then rejects `OT_MENU` with `EE_NO_CONTROL`, and only then rejects an unknown kind with `EE_CHUNK_OBJECT`. Moving the kind check forward could change the error for a menu part, so that order stays. The clip branch evaluates any part that is not an ordinal, without checking for other kinds, and it tries `getobjname` when the first lookup finds nothing. I keep both of those as they are.

For the groups, the local `current` starts as `group` and moves inwards. The member can do that itself: what the walk needs is the innermost group so far. The one use of the starting value is the question of whether anything is left below the card, and `takecard` answers that before `groupparts` begins. The new `child` then looks at `group`, `card` and `background` in the same order as before, with the same scopes.

The card id needs care because it is not filled in everywhere. A background alone, a clip part, a template, or a starting stack, card or group with no inner parts leaves `partid` at 0 today, even when that starting object is a card. `finish` therefore defaults its card id to 0, and only the card, group, control and starting-control exits pass one. When there is no card but a background with inner parts, `pid` keeps whatever it held before, and `takecard` leaves it alone in that case too.

Take a button numbered 2 in a group named "Nav" on a card with id 1002. Today `pid` becomes 1002, the loop asks the card for the group with the part's `othertype`, and the control lookup asks that group with scope 0. The exit then sets `out` to the button and `partid` to 1002. In the new form `takecard` sets `pid` to 1002, `groupparts` stores the group, `controlpart` gets the button from `child`, and `finish` records it with 1002. If the card has no such group, both forms add `EE_NO_BACKGROUND` and return false with `out` null and `partid` 0.

Now take a chunk whose only part is a background named "Nav". Today the value is evaluated, `getbackgroundbyordinal` finds the background, and since `inner` is false, `out` becomes the background while `partid` stays 0. In the new form `backgroundpart` calls `finish(background)`, so `answerid` is 0 and the table goes no further. If a card part follows, `inner` is true, so the step returns without an answer and `cardpart` runs next.

Some success paths must skip everything after them. A template object is the answer whatever parts follow, so `run` tests `answer` before the first step as well as between steps. A starting control or clip ends in `takefound`, before `stackparts` can evaluate anything. This matters because evaluating a part may run script functions, so visiting a later stage needlessly could have effects of its own. The last step cannot fall through without a result: `groupparts` finishes when there is no object part, and `controlpart` either fails or finishes.

Tests should pin the object, the card id and the error for each exit: a template followed by parts, a starting card with no parts and card id 0, a lone background, a card, nested groups, a control inside a group, and a clip by ordinal and by name. The failures worth fixing in place are a missing card, a missing group, and a menu part, which must still report `EE_NO_CONTROL`. A control id that is not on the implied current card should still be found elsewhere in the stack. `ksresolvechunk` keeps its signature, so its callers need no attention.

@@ -34,6 +34,11 @@
     return kind >= int32_t(CT_RECENT) && kind <= int32_t(CT_ANY);
 }
 
+// A part with an expression to evaluate: an id, or a name or number.
+bool isvalued(int32_t kind) {
+    return kind == int32_t(CT_ID) || kind == int32_t(CT_EXPRESSION);
+}
+
 bool iscontrol(uint32_t type) {
     return type == OT_AUDIO_CLIP || type == OT_VIDEO_CLIP ||
            (type >= OT_CONTROL && type <= OT_FIELD);
@@ -84,12 +89,34 @@
     }
     // Evaluates a part's expression into value; false on failure.
     bool evalpart(KSExpression* e, KSValue& value);
+    // The id, name or number of a part into value, which an ordinal leaves
+    // as it is; false with the error added when the expression fails or the
+    // part is of another kind.
+    bool readpart(KSChunkRef* part, uint16_t code, KSValue& value);
     bool fromvalue(KSExecContext& caller, bool recurse);
     bool fromfunction(KSExecContext& caller, bool recurse);
     bool readreference(KSExecContext& caller, KSExecContext& vc, const KSValue& text);
+    // The child of a type that a part names: in the innermost group so far,
+    // else on the card, else in the background.
+    KSObject* child(KSChunkRef* part, const KSValue& value, uint32_t type);
+    // Ends the resolution with an object and the card id that goes with it.
+    bool finish(KSObject* o, uint32_t cardid = 0) {
+        answer = o;
+        answerid = cardid;
+        return true;
+    }
+    bool startobject(KSExecContext& caller, bool recurse);
+    // The steps after the start, in the order run takes them. Each returns
+    // false with an error added, else true: the resolution is over when the
+    // step called finish, and goes on with the next step when not.
+    bool takefound();
     bool stackparts();
+    bool clippart();
+    bool backgroundpart();
     bool cardpart();
-    KSObject* result(KSObject* o, uint32_t& partid);
+    bool takecard();
+    bool groupparts();
+    bool controlpart();
 
     KSChunk& chunk;
     KSExecContext ep; // a copy: the caller's value stays as it was
@@ -102,6 +129,8 @@
     KSCard* card = nullptr;
     KSObject* group = nullptr;
     bool implicit = false;
+    KSObject* answer = nullptr; // set by finish
+    uint32_t answerid = 0;
 };
 
 bool Resolver::evalpart(KSExpression* e, KSValue& value) {
@@ -111,6 +140,11 @@
     value = pc.value;
     if (!value.hastext()) value.setempty();
     return true;
+}
+
+bool Resolver::readpart(KSChunkRef* part, uint16_t code, KSValue& value) {
+    bool ok = isvalued(part->kind) ? evalpart(part->start, value) : isordinal(part->kind);
+    return ok || fail(code);
 }
 
 // A variable or expression whose value is the text of an object reference.
@@ -185,7 +219,7 @@
     auto lookup = [&](KSChunkRef* part, bool sub, KSStack* from, KSStack*& out) {
         out = from;
         if (part->kind == int32_t(CT_THIS)) return true;
-        if (part->kind != int32_t(CT_ID) && part->kind != int32_t(CT_EXPRESSION)) return false;
+        if (!isvalued(part->kind)) return false;
         KSValue v;
         if (!evalpart(part->start, v)) return false;
         out = nullptr;
@@ -236,11 +270,7 @@
         return true;
     }
     KSValue v;
-    if (part->kind == int32_t(CT_ID) || part->kind == int32_t(CT_EXPRESSION)) {
-        if (!evalpart(part->start, v)) return fail(EE_CHUNK_CARD);
-    } else if (!isordinal(part->kind)) {
-        return fail(EE_CHUNK_CARD);
-    }
+    if (!readpart(part, EE_CHUNK_CARD, v)) return false;
     if (background) stack->setbackgroundfilter(background);
     if (chunk.marked) stack->setmarkedonly();
     card = stack->getcardbyordinal(uint32_t(part->kind), v.textview());
@@ -249,9 +279,10 @@
     return true;
 }
 
-bool Resolver::run(KSExecContext& caller, KSObject*& out, uint32_t& partid, bool recurse) {
-    out = nullptr;
-    partid = 0;
+// What the chunk stands for besides its parts: the object it starts from
+// into found, or the stack a url holds. False without an error when the
+// chunk has no object parts or its url holds no stack file.
+bool Resolver::startobject(KSExecContext& caller, bool recurse) {
     int32_t dt = chunk.desttype;
     bool named = true; // this step was to name an object
     switch (dt) {
@@ -312,121 +343,110 @@
     default:
         if (dt >= CD_TEMPLATE_BUTTON && dt <= CD_TEMPLATE_STACK) {
             // A template is the object whatever parts follow.
-            out = kstemplateobject(uint32_t(dt - CD_TEMPLATE_BUTTON));
-            if (!out) return fail(EE_CHUNK_NOTHING);
-            return true;
+            KSObject* o = kstemplateobject(uint32_t(dt - CD_TEMPLATE_BUTTON));
+            return o ? finish(o) : fail(EE_CHUNK_NOTHING);
         }
         break;
     }
     if (named && !found) return fail(EE_CHUNK_NOTHING);
-
-    if (found) {
-        uint32_t t = found->gettype();
-        if (t == OT_STACK) {
-            stack = static_cast<KSStack*>(found);
-        } else if (iscontrol(t)) {
-            KSCard* c = found->getcard(pid);
-            out = found;
-            partid = c ? c->getid() : 0;
-            return true;
-        } else if (t == OT_CARD) {
-            card = static_cast<KSCard*>(found);
-            stack = found->getstack();
-        } else if (t == OT_GROUP) {
-            group = background = found;
-            stack = found->getstack();
-            card = stack ? stack->getcurcard() : nullptr;
-        } else {
-            found = nullptr;
-        }
-    }
-
-    if (!stackparts()) return false;
-
-    // Audio and video clips.
-    if (chunk.object && (chunk.object->type == int32_t(CT_AUDIO_CLIP) ||
-                         chunk.object->type == int32_t(CT_VIDEO_CLIP))) {
-        KSChunkRef* part = chunk.object;
-        uint32_t type = uint32_t(part->type);
-        KSObject* clip = nullptr;
-        KSValue v;
-        if (isordinal(part->kind)) {
-            if (stack) clip = stack->getclipbyordinal(uint32_t(part->kind), KSString(), type);
-        } else {
-            if (!evalpart(part->start, v)) return fail(EE_CHUNK_OBJECT);
-            if (stack) {
-                clip = stack->getclipbyordinal(uint32_t(part->kind), v.textview(), type);
-                if (!clip) clip = stack->getobjname(type, v.textview());
-            }
-        }
-        if (!clip) return failtoken(EE_NO_CONTROL, v.textview());
-        out = clip;
+    return true;
+}
+
+// The object the chunk starts from, if any: a control or clip is the answer
+// whatever parts follow; the parts are looked up in a stack, card or group.
+bool Resolver::takefound() {
+    if (!found) return true;
+    uint32_t t = found->gettype();
+    if (iscontrol(t)) {
+        KSCard* c = found->getcard(pid);
+        return finish(found, c ? c->getid() : 0);
+    }
+    if (t == OT_STACK) {
+        stack = static_cast<KSStack*>(found);
+    } else if (t == OT_CARD) {
+        card = static_cast<KSCard*>(found);
+        stack = found->getstack();
+    } else if (t == OT_GROUP) {
+        group = background = found;
+        stack = found->getstack();
+        card = stack ? stack->getcurcard() : nullptr;
+    } else {
+        found = nullptr;
+    }
+    return true;
+}
+
+// An object part that names an audio or video clip of the stack.
+bool Resolver::clippart() {
+    KSChunkRef* part = chunk.object;
+    if (!part || (part->type != int32_t(CT_AUDIO_CLIP) && part->type != int32_t(CT_VIDEO_CLIP)))
         return true;
-    }
-
+    uint32_t type = uint32_t(part->type);
+    KSObject* clip = nullptr;
+    KSValue v;
+    if (isordinal(part->kind)) {
+        if (stack) clip = stack->getclipbyordinal(uint32_t(part->kind), KSString(), type);
+    } else {
+        if (!evalpart(part->start, v)) return fail(EE_CHUNK_OBJECT);
+        if (stack) {
+            clip = stack->getclipbyordinal(uint32_t(part->kind), v.textview(), type);
+            if (!clip) clip = stack->getobjname(type, v.textview());
+        }
+    }
+    return clip ? finish(clip) : failtoken(EE_NO_CONTROL, v.textview());
+}
+
+// The background part. Without parts inside it the background is the answer,
+// or the starting object or stack when there is no background part either.
+bool Resolver::backgroundpart() {
     bool inner = chunk.card || chunk.group || chunk.object;
-    if (KSChunkRef* part = chunk.background) {
-        KSValue v;
-        if (part->kind == int32_t(CT_ID) || part->kind == int32_t(CT_EXPRESSION)) {
-            if (!evalpart(part->start, v)) return fail(EE_CHUNK_BACKGROUND);
-        } else if (!isordinal(part->kind)) {
-            return fail(EE_CHUNK_BACKGROUND);
-        }
-        background =
-            stack ? stack->getbackgroundbyordinal(uint32_t(part->kind), v.textview()) : nullptr;
-        if (!background) return fail(EE_NO_BACKGROUND);
-        if (!inner) {
-            out = background;
-            return true;
-        }
-    } else if (!inner) {
-        out = found ? found : stack;
-        if (!out) return fail(EE_NO_STACK);
-        return true;
-    }
-
-    if (!cardpart()) return false;
-    bool groups = chunk.group || group;
-    if (card) {
-        pid = card->getid();
-    } else if (!background || (!groups && !chunk.object)) {
-        return fail(EE_NO_CARD);
-    }
-    if (card && !groups && !chunk.object) {
-        out = card;
-        partid = pid;
-        return true;
-    }
-
-    // Group parts, the outermost first.
-    KSObject* current = group;
+    KSChunkRef* part = chunk.background;
+    if (!part) {
+        if (inner) return true;
+        KSObject* o = found ? found : stack;
+        return o ? finish(o) : fail(EE_NO_STACK);
+    }
+    KSValue v;
+    if (!readpart(part, EE_CHUNK_BACKGROUND, v)) return false;
+    background =
+        stack ? stack->getbackgroundbyordinal(uint32_t(part->kind), v.textview()) : nullptr;
+    if (!background) return fail(EE_NO_BACKGROUND);
+    return inner || finish(background);
+}
+
+// The card is the answer when no group or control is wanted; these can do
+// without a card when there is a background.
+bool Resolver::takecard() {
+    bool inner = chunk.group || group || chunk.object;
+    if (!card) return (background && inner) || fail(EE_NO_CARD);
+    pid = card->getid();
+    return inner || finish(card, pid);
+}
+
+KSObject* Resolver::child(KSChunkRef* part, const KSValue& value, uint32_t type) {
+    uint32_t kind = uint32_t(part->kind);
+    if (group) return group->getchild(kind, value.textview(), type, 0);
+    if (card) return card->getchild(kind, value.textview(), type, uint32_t(part->othertype));
+    return background ? background->getchild(kind, value.textview(), type, 0) : nullptr;
+}
+
+// Group parts, the outermost first.
+bool Resolver::groupparts() {
     for (KSChunkRef* part = chunk.group; part; part = part->next) {
         KSValue v;
-        if (part->kind == int32_t(CT_ID) || part->kind == int32_t(CT_EXPRESSION)) {
-            if (!evalpart(part->start, v)) return fail(EE_CHUNK_BACKGROUND);
-        } else if (!isordinal(part->kind)) {
-            return fail(EE_CHUNK_BACKGROUND);
-        }
-        KSObject* g = nullptr;
-        if (current)
-            g = current->getchild(uint32_t(part->kind), v.textview(), OT_GROUP, 0);
-        else if (card)
-            g = card->getchild(uint32_t(part->kind), v.textview(), OT_GROUP,
-                               uint32_t(part->othertype));
-        else if (background)
-            g = background->getchild(uint32_t(part->kind), v.textview(), OT_GROUP, 0);
-        if (!g) return fail(EE_NO_BACKGROUND);
-        current = g;
-    }
-
+        if (!readpart(part, EE_CHUNK_BACKGROUND, v)) return false;
+        group = child(part, v, OT_GROUP);
+        if (!group) return fail(EE_NO_BACKGROUND);
+    }
+    if (chunk.object) return true;
+    return group ? finish(group, pid) : fail(EE_NO_BACKGROUND);
+}
+
+// The control part: groupparts has finished when there is none.
+bool Resolver::controlpart() {
     KSChunkRef* part = chunk.object;
-    if (!part) {
-        out = current;
-        partid = pid;
-        return out != nullptr || fail(EE_NO_BACKGROUND);
-    }
     KSValue v;
-    bool valued = part->kind == int32_t(CT_ID) || part->kind == int32_t(CT_EXPRESSION);
+    bool valued = isvalued(part->kind);
     if (valued && !evalpart(part->start, v)) return fail(EE_CHUNK_OBJECT);
     uint32_t type = uint32_t(part->type);
     if (type == OT_MENU) {
@@ -434,13 +454,7 @@
         return failtoken(EE_NO_CONTROL, v.textview());
     }
     if (!valued && !isordinal(part->kind)) return fail(EE_CHUNK_OBJECT);
-    KSObject* o = nullptr;
-    if (current)
-        o = current->getchild(uint32_t(part->kind), v.textview(), type, 0);
-    else if (card)
-        o = card->getchild(uint32_t(part->kind), v.textview(), type, uint32_t(part->othertype));
-    else if (background)
-        o = background->getchild(uint32_t(part->kind), v.textview(), type, 0);
+    KSObject* o = child(part, v, type);
     if (!o && implicit && part->kind == int32_t(CT_ID) && stack) {
         // A control id not on the current card: anywhere in the stack.
         double d = 0;
@@ -450,8 +464,25 @@
         }
     }
     if (!o) return failtoken(EE_NO_CONTROL, v.textview());
-    out = o;
-    partid = pid;
+    return finish(o, pid);
+}
+
+bool Resolver::run(KSExecContext& caller, KSObject*& out, uint32_t& partid, bool recurse) {
+    using Step = bool (Resolver::*)();
+    static constexpr Step steps[] = {
+        &Resolver::takefound,      &Resolver::stackparts, &Resolver::clippart,
+        &Resolver::backgroundpart, &Resolver::cardpart,   &Resolver::takecard,
+        &Resolver::groupparts,     &Resolver::controlpart,
+    };
+    out = nullptr;
+    partid = 0;
+    if (!startobject(caller, recurse)) return false;
+    for (Step step : steps) {
+        if (answer) break;
+        if (!(this->*step)()) return false;
+    }
+    out = answer;
+    partid = answerid;
     return true;
 }
 
